The RC4 benchmark only times a single 16 MiB buffer, keyed once per run. The cost of setting the key and of the call itself disappears in that figure, so a regression that hurts short messages goes unnoticed. Please have it compare Rc4 with OpenSSL on short and medium messages as well, from 256 bytes up to the present 16 MiB, keyed afresh for every message. It should print both rates and the ratio on one line per length, keep the 0.90 goal for 16 MiB only, and name the length when the two outputs disagree.

The benchmark times one workload today. `runOurs` constructs an `Rc4`, calls `setKey(key)` and crypts the whole of `data`, while `runOpenssl` sets the key on `ctx` again and passes `s_size` bytes to `EVP_EncryptUpdate`. With `s_size` at 16 * 1024 * 1024, each timed run contains one key setup and 16,777,216 bytes of key stream. The printed figures are therefore bulk rates and say next to nothing about anything else.

The cost that gets lost is the work done per message. An `Rc4` object has to be keyed afresh to give standard output, because a second `crypt()` does not continue the first call's key stream. A program that exchanges many small messages with other RC4 implementations therefore pays for the key schedule and for a returned `QByteArray` on every message. Those costs can dominate at a few hundred bytes, and they are invisible at 16 MiB.

An assumed figure makes this concrete. Suppose keying takes 1 µs and 16 MiB of key stream takes 20 ms. Under the present lines a run takes 20.001 ms, which is about 839 MB/s, and doubling the keying cost would not change the printed number. If the same 16 MiB is cut into 256-byte messages, there are 65,536 keyings, which add about 65.5 ms. The run then takes about 85.5 ms and the rate drops to about 196 MB/s, so a slower key schedule would show at once.

I therefore want a small list of message lengths: 256, 4096, 65536 and `s_size`. The first is as long as the RC4 permutation, so setup and key stream are of similar weight there. The two middle lengths show how quickly the setup cost fades, and the last is exactly today's workload. I leave out much shorter messages, because at those lengths the figure would be almost purely key setup and each run would need several times as many calls.

Timing a single 256-byte message is not useful, because one call is too short for a steady reading of the clock. Each timed run should handle the same total instead, so the number of calls is `s_size / length`: 65,536 calls at 256 bytes, 4096 calls at 4096 bytes, 256 calls at 65536 bytes and one call at 16 MiB. All four lengths divide `s_size` exactly, so the rate formulas `s_size / t1 / 1e6` and `s_size / t2 / 1e6` stay correct as they are. That is a condition on the list, and a comment beside it should say so.

Another way would be to time `setKey()` separately and print its cost in microseconds. That would isolate the key schedule, but it would miss the allocation of the result and the overhead of the call, and it would need its own counterpart on the OpenSSL side. Whole messages compare the two libraries on the same job, and they keep the ratio meaningful in the way it already is.

The message has to be prepared outside the timed part. If I cut it with `data.left(length)` inside the loop, our side would carry a copy that OpenSSL does not need. I take it once per length and pass it to both lambdas as a `const QByteArray &`. The same message is then crypted repeatedly, so short inputs probably stay in the processor cache, but that holds for both sides alike. Our side still includes the allocation of the returned array, as it does now, since that is part of what `crypt()` costs its callers.

The arrangement of the rounds is worth keeping exactly. Even rounds run ours first and odd rounds run OpenSSL's first, and the ratio is the median of the ratios within each round. This protects against slow spells on a shared machine, and it matters just as much for short messages. I put that loop inside a loop over the lengths, with fresh `theirRates`, `ourRates` and `ratios` for each length, so that samples of different lengths never mix. The price is a longer benchmark, because it now goes through four times as many bytes, and the short lengths add many key setups on top.

The agreement check should follow the lengths too. At present it compares `s_size` bytes once, which also warms both sides up. Running it for each length confirms that the short calls really do the same work before they are timed, and it gives each length its warm-up. `theirs` holds `s_size` bytes, so every listed length fits. The failure message should carry the length, because a disagreement at 256 bytes only would point somewhere else than one at 16 MiB. The exit code in that case stays 1.

The output has to change shape, since three labelled lines per length would be hard to compare. One line per length with both rates and the ratio reads as a table. The heading says that each run covers 16 MiB, and it is printed before the first measurement. The goal of 0.90 was set for the 16 MiB buffer, and I have no basis for applying it to short messages, so only the `s_size` line carries it. It remains purely informative, and a low ratio still ends with exit code 0.

The OpenSSL context is used by every length, so it must outlive the new outer loop. The calls to `EVP_CIPHER_CTX_free` and `OSSL_PROVIDER_unload` already come after the measurements, and they can stay there once the printing has moved into the loop. The cipher also stays bound across lengths, because `runOpenssl` passes a null cipher and only sets the key again, which starts a new key stream for every message.

There are no timings a test could reasonably pin down, because they depend on the machine. What can be checked is that the program exits with 0 and prints four result lines for 256, 4096, 65536 and 16777216 bytes, with the goal on the last one only. The built-in comparison covers correctness at each of those lengths. It would also be sensible to check that the 16 MiB line stays close to the figure printed before, since that workload is still one keying and one call per run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Rc4::crypt over a 16 MiB buffer against OpenSSL's RC4 (legacy provider),
-// both keyed afresh for every run, medians of several runs. Prints MB/s and
-// the ratio ours / OpenSSL's.
+// Rc4::crypt against OpenSSL's RC4 (legacy provider) on messages from 256
+// bytes to 16 MiB, both keyed afresh for every message, medians of several
+// runs. Prints MB/s and the ratio ours / OpenSSL's for each message length.
 #include <rc4.h>
 
 #include <QByteArray>
@@ -23,6 +23,9 @@
 // in int, which would overflow from about 306 million bytes.
 constexpr int s_size = 16 * 1024 * 1024;
 constexpr int s_rounds = 15;
+// Message lengths in bytes. The short ones show the cost of keying and of the call itself, the
+// last one the bulk rate. Each must divide s_size, because every run handles s_size bytes in all.
+constexpr int s_lengths[] = { 256, 4096, 65536, s_size };
 
 template<typename F> double seconds(F &&run)
 {
@@ -67,63 +70,74 @@
     std::vector<unsigned char> theirs(s_size);
 
     QByteArray ours;
-    // Warm both up once, and check that they agree.
-    {
+    // Warm both up once per message length, and check that they agree.
+    for (const int length : s_lengths) {
+        const QByteArray message = data.left(length);
         Rc4 rc4;
         rc4.setKey(key);
-        ours = rc4.crypt(data);
+        ours = rc4.crypt(message);
         int outLength = 0;
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, k, nullptr);
         EVP_EncryptUpdate(ctx, theirs.data(), &outLength,
-            reinterpret_cast<const unsigned char *>(data.constData()), s_size);
-        if (outLength != s_size || std::memcmp(ours.constData(), theirs.data(), s_size) != 0) {
-            std::fprintf(stderr, "Rc4 and OpenSSL disagree\n");
+            reinterpret_cast<const unsigned char *>(message.constData()), length);
+        if (outLength != length || std::memcmp(ours.constData(), theirs.data(), length) != 0) {
+            std::fprintf(stderr, "Rc4 and OpenSSL disagree on %d bytes\n", length);
             return 1;
         }
     }
 
-    const auto runOpenssl = [&] {
+    const auto runOpenssl = [&](const QByteArray &message) {
         int outLength = 0;
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, k, nullptr);
         EVP_EncryptUpdate(ctx, theirs.data(), &outLength,
-            reinterpret_cast<const unsigned char *>(data.constData()), s_size);
+            reinterpret_cast<const unsigned char *>(message.constData()), int(message.size()));
     };
-    const auto runOurs = [&] {
+    const auto runOurs = [&](const QByteArray &message) {
         Rc4 rc4;
         rc4.setKey(key);
-        ours = rc4.crypt(data);
+        ours = rc4.crypt(message);
     };
-    // The two alternate within each round, so a slow spell of this shared
-    // machine hits both; the ratio is the median of the rounds' ratios.
-    std::vector<double> theirRates, ourRates, ratios;
-    for (int r = 0; r < s_rounds; ++r) {
-        double t1, t2;
-        // Even rounds run ours first and odd rounds OpenSSL's, so neither side has the benefit of
-        // going second each time.
-        if (r % 2) {
-            t1 = seconds(runOpenssl);
-            t2 = seconds(runOurs);
-        } else {
-            t2 = seconds(runOurs);
-            t1 = seconds(runOpenssl);
+
+    std::printf("RC4 over %d MiB per run, medians of %d rounds\n",
+        s_size / (1024 * 1024), s_rounds);
+    for (const int length : s_lengths) {
+        // Cut outside the timed part, so that neither side pays for it.
+        const QByteArray message = data.left(length);
+        const auto timeRun = [&](const auto &run) {
+            return seconds([&] {
+                for (int i = 0; i < s_size / length; ++i)
+                    run(message);
+            });
+        };
+        // The two alternate within each round, so a slow spell of this shared
+        // machine hits both; the ratio is the median of the rounds' ratios.
+        std::vector<double> theirRates, ourRates, ratios;
+        for (int r = 0; r < s_rounds; ++r) {
+            double t1, t2;
+            // Even rounds run ours first and odd rounds OpenSSL's, so neither side has the benefit
+            // of going second each time.
+            if (r % 2) {
+                t1 = timeRun(runOpenssl);
+                t2 = timeRun(runOurs);
+            } else {
+                t2 = timeRun(runOurs);
+                t1 = timeRun(runOpenssl);
+            }
+            theirRates.push_back(s_size / t1 / 1e6);
+            ourRates.push_back(s_size / t2 / 1e6);
+            // Time over time turns into speed over speed: 0.020 s for OpenSSL and 0.025 s for ours
+            // gives 0.80, meaning ours is slower.
+            ratios.push_back(t1 / t2);
         }
-        theirRates.push_back(s_size / t1 / 1e6);
-        ourRates.push_back(s_size / t2 / 1e6);
-        // Time over time turns into speed over speed: 0.020 s for OpenSSL and 0.025 s for ours
-        // gives 0.80, meaning ours is slower.
-        ratios.push_back(t1 / t2);
+        // The goal is for the bulk rate and is only printed; a low ratio still exits with 0.
+        std::printf("  %8d bytes: OpenSSL RC4 %6.0f MB/s, Rc4::crypt %6.0f MB/s, "
+                    "ratio ours/OpenSSL %.2f%s\n",
+            length, median(theirRates), median(ourRates), median(ratios),
+            length == s_size ? " (goal >= 0.90)" : "");
     }
-    const double openssl = median(theirRates);
-    const double nuv = median(ourRates);
-    const double ratio = median(ratios);
     // The context goes before the provider that supplies its cipher.
     EVP_CIPHER_CTX_free(ctx);
     OSSL_PROVIDER_unload(legacy);
 
-    std::printf("RC4 over %d MiB, medians of %d rounds\n", s_size / (1024 * 1024), s_rounds);
-    std::printf("  OpenSSL RC4:    %8.0f MB/s\n", openssl);
-    std::printf("  Rc4::crypt:     %8.0f MB/s\n", nuv);
-    // The goal is only printed; a low ratio still exits with 0.
-    std::printf("  ratio ours/OpenSSL: %.2f (goal >= 0.90)\n", ratio);
     return 0;
 }
